The tests for recent leagues say too little when something about a refusal goes wrong. If the start-up notice fails to name a skipped entry, the failure prints a search position instead of the notice text. For a chosen path with "..", the message is not checked. For a missing folder, only the first list entry is compared afterwards. Please have these tests check the refusal message and the whole list, in memory and on disk. They should also cover a listed league whose folder is gone, a cleared list, and a refusal just before a successful open.

The program has one documented answer for a league folder that cannot be entered: the result is not ok, the message is the folder followed by " is not available!", and nothing changes. That promise is what these tests should hold the open to. At the moment they hold it only in part, and differently from place to place.

The missing-folder test is the fuller of the two. It checks the message, the league folder, entry 1 of the list and the text of the list file. It does not look at entries 2 and up. If a refused open shifted or blanked a later entry in memory without rewriting the file, each of the checks there would still pass.

The test with unusable entries is thinner. It opens `std::string(kSeasons) + "..\\Gone\\"` and then checks only that `result.ok` is false and that the league folder is still `good`. An empty message would pass, and so would a raw exception text. This is the case where a wrong message is most likely, because such a path probably fails somewhere other than a plain missing folder does.

The three notice checks have a different weakness. They compare `RecentLeaguesNotice.find(...)` with `std::string::npos` through `EXPECT_NE`. The checks are correct, but when one fails, both operands are the same huge number. With a 64-bit `size_t`, a notice that lacks "Elsewhere" reports 18446744073709551615 against 18446744073709551615. The reader does not learn what the notice did say, which is the first thing they need.

I want the refusal checked in one place, so I put an `ExpectOpenRefused` helper into the fixture beside `RecentPath` and `Line`. It records the league folder, every list entry and the file text, performs the open, and compares all of them with the result. I could copy the missing checks into each test instead, but copies are how the two present tests came to differ. The shared fixture header is not the right home either, because the helper depends on `RecentPath`, which belongs to this class.

The helper takes the chosen folder by reference, and callers may pass an entry of the list itself, as the window does. If a faulty open shifted the list, the reference would then name another folder. I therefore build the expected message before the open. For `Gone\` in the seasons folder the expectation is fixed as "C:\velmora-data\Hockey\Seasons\Gone\ is not available!", whatever happens to the slot during the call.

To compare the list I copy it into a `std::vector<std::string>`. The test framework prints both vectors when they differ, so a failure shows which entry moved. Comparing the array type directly would tie the test to its equality operator and probably print raw bytes. The copy needs the `<vector>` include, which I name explicitly although other headers bring it in.

Since the helper now runs in several tests, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the chosen folder solves that: the output says which open was being checked. The notice checks get a small helper of their own, `ExpectNoticeNames`, which keeps the same search and adds the wanted part and the full notice to the failure text.

For the path with "..", the present lines accept `ok == false` with any message at all. With the helper, the message has to be the chosen text, "..\Gone\" included, followed by " is not available!". The list and its file also have to match their state just before the open. I keep the existing comparison with `good` after it, since it names the expected league outright.

One check stays out of the helper on purpose, namely that the refused folder was not created. It needs `Host` on the chosen path, and for a path with ".." that conversion may itself throw, which would end the test for the wrong reason. The missing-folder test keeps this check in its own body, where the path is an ordinary one. It also keeps its comparison of entry 1 with the active league.

The missing-folder test asks for a folder that is not in the list. The more usual case is a league that is listed but whose folder has since disappeared, so I add a test with Alpha, Gone and Beta in that order. Start-up opens Alpha, and entry 2 is passed by reference. After two refusals the entries must still be Alpha, Gone, Beta. The second attempt is there because a first refusal that quietly dropped the entry would make slot 2 name Beta.

The same test sets a league name and the city of team 1 in memory after start-up, without saving either. If a refused open had begun to load rules or teams before noticing the missing folder, those values would probably be overwritten. Finding "Alpha League" and "Lakeside" afterwards shows that the open league was left alone beyond its folder name. Comparing the complete league data would be stricter, but it would need far more set-up for little extra certainty.

Two existing tests gain a refusal at a useful moment. After the cleared list is saved, a refused open must leave the file as the empty string, so the chosen folder does not start a new list. In the test of a successful open, I first ask for entry 3, Other3, whose folder the test never makes. The record book folder must still be Other1, and the checks that follow then show that the later open of Beta works as if the refusal had not happened.

None of this asks the program for new behaviour; the expectations come from the documented refusal and from the checks already in these tests. The point I would confirm on the first run is the message for the path with "..", since no check pins it yet. If that one fails, the open is breaking its own promise, and the new failure output will show the actual message next to the expected one.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "league/LeagueRules.h"
 #include "league/ProgramFolderFixture.h"
@@ -32,6 +33,32 @@
   // One entry as the list file holds it: the path in double quotes, then CR LF. Expected texts are
   // built from it, so a change to the quoting or line ends breaks the comparisons.
   static std::string Line(const std::string& folder) { return "\"" + folder + "\"\r\n"; }
+  // A copy of the whole list in memory; a failed comparison of two copies prints their entries.
+  std::vector<std::string> Entries() const {
+    return std::vector<std::string>(setup->RecentLeagues.begin(), setup->RecentLeagues.end());
+  }
+  // Checks that the start-up notice names a skipped entry, and shows the notice when it does not.
+  void ExpectNoticeNames(const std::string& part) const {
+    EXPECT_NE(setup->RecentLeaguesNotice.find(part), std::string::npos)
+        << "\"" << part << "\" is missing from the notice: " << setup->RecentLeaguesNotice;
+  }
+  // Opens a folder that cannot be entered and checks the whole refusal: the message names the
+  // folder, and the league folder, the list and the list file stay as they were.
+  void ExpectOpenRefused(const std::string& chosen) {
+    SCOPED_TRACE("refused open of " + chosen);
+    // Built before the open, because chosen may be an entry of the list itself.
+    const std::string message = chosen + " is not available!";
+    const std::string folder = league->LeagueFolder;
+    const std::vector<std::string> entries = Entries();
+    const std::string text = ReadTextFile(RecentPath());
+
+    const OpenLeagueResult result = OpenLeague(*files, *setup, *league, chosen);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(league->LeagueFolder, folder);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(ReadTextFile(RecentPath()), text);
+  }
 };
 
 TEST_F(RecentLeaguesTest, ListIsWrittenWithoutDuplicatesOrShortEntries) {
@@ -62,6 +89,9 @@
   SaveRecentLeagues(*files, *setup, *league);
   EXPECT_EQ(ReadTextFile(RecentPath()), "");
   EXPECT_EQ(league->LeagueFolder, std::string(kSeasons) + "Alpha\\");
+  // A refused open must not start a new list with the folder it was asked for.
+  ExpectOpenRefused(std::string(kSeasons) + "Gone\\");
+  EXPECT_EQ(ReadTextFile(RecentPath()), "");
 }
 
 TEST_F(RecentLeaguesTest, LoadTakesTheFirstEntryOrTheSeasonsFolder) {
@@ -96,30 +126,48 @@
   // The list closes up: the one usable entry moves from fourth place to first and leaves nothing
   // behind it.
   EXPECT_EQ(setup->RecentLeagues(2), "");
-  EXPECT_NE(setup->RecentLeaguesNotice.find("Elsewhere"), std::string::npos);
-  EXPECT_NE(setup->RecentLeaguesNotice.find("Nul?Name"), std::string::npos);
-  EXPECT_NE(setup->RecentLeaguesNotice.find("Longxxx"), std::string::npos);
+  ExpectNoticeNames("Elsewhere");
+  ExpectNoticeNames("Nul?Name");
+  ExpectNoticeNames("Longxxx");
   ASSERT_NO_THROW(LoadAllTeams(*files, *league));
-  // A path with ".." passed directly to an open comes back as a failed result, and the open league
-  // stays as it was.
-  const OpenLeagueResult result = OpenLeague(*files, *setup, *league, std::string(kSeasons) + "..\\Gone\\");
-  EXPECT_FALSE(result.ok);
+  // A path with ".." passed directly to an open is refused with the same message as a missing
+  // folder, and the open league stays as it was.
+  ExpectOpenRefused(std::string(kSeasons) + "..\\Gone\\");
   EXPECT_EQ(league->LeagueFolder, good);
 }
 
 TEST_F(RecentLeaguesTest, OpeningAMissingFolderChangesNothing) {
   LoadRecentLeagues(*files, *setup, *league);
-  const std::string before = ReadTextFile(RecentPath());
   const std::string active = league->LeagueFolder;
   const std::string gone = std::string(kSeasons) + "Gone\\";
 
-  const OpenLeagueResult result = OpenLeague(*files, *setup, *league, gone);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.message, gone + " is not available!");
-  EXPECT_EQ(league->LeagueFolder, active);
+  ExpectOpenRefused(gone);
   EXPECT_EQ(setup->RecentLeagues(1), active);
-  EXPECT_EQ(ReadTextFile(RecentPath()), before);
   // A failed open must not create the folder it was asked for.
+  EXPECT_FALSE(fs::exists(Host(gone)));
+}
+
+TEST_F(RecentLeaguesTest, AListedLeagueWithoutItsFolderIsRefusedAndKeepsItsPlace) {
+  const std::string alpha = std::string(kSeasons) + "Alpha\\";
+  const std::string gone = std::string(kSeasons) + "Gone\\";
+  const std::string beta = std::string(kSeasons) + "Beta\\";
+  WriteText(RecentPath(), Line(alpha) + Line(gone) + Line(beta));
+  LoadSetup(*files, *setup, *league);
+  ASSERT_EQ(league->LeagueFolder, alpha);
+  ASSERT_EQ(setup->RecentLeagues(2), gone);
+  // Set in memory and never saved, so a refusal that had already begun to load rules or teams
+  // would show here.
+  league->Rules.LeagueName = "Alpha League";
+  league->Teams(1).City = "Lakeside";
+
+  // The second try finds the entry where the first one left it and gets the same answer.
+  ExpectOpenRefused(setup->RecentLeagues(2));
+  ExpectOpenRefused(setup->RecentLeagues(2));
+  EXPECT_EQ(setup->RecentLeagues(1), alpha);
+  EXPECT_EQ(setup->RecentLeagues(2), gone);
+  EXPECT_EQ(setup->RecentLeagues(3), beta);
+  EXPECT_EQ(league->Rules.LeagueName.Text(), "Alpha League");
+  EXPECT_EQ(league->Teams(1).City.Text(), "Lakeside");
   EXPECT_FALSE(fs::exists(Host(gone)));
 }
 
@@ -146,6 +194,11 @@
   // replaces it.
   league->RecordsFolder = league->LeagueFolder;  // the book of the league open before
 
+  // First a refusal: Other3 is in the list but has no folder. It must leave no trace in the open
+  // that follows or in the order of the list.
+  ExpectOpenRefused(setup->RecentLeagues(3));
+  EXPECT_EQ(league->RecordsFolder, std::string(kSeasons) + "Other1\\");
+
   // The window passes the chosen entry of the list itself, which the open shifts.
   ASSERT_EQ(setup->RecentLeagues(5), beta);
   // After the shift, slot 5 holds Other4, so a path read from that slot again midway would name
